A hash table iterator can lose values when memory runs short. If hash_itCreate cannot get the memory for walking the first filled bucket, it still returns an iterator, and that iterator looks like one over an empty table. If memory runs out when hash_itNextValue moves to a later bucket, it returns null, which callers read as the normal end. A partial walk must not pass for a complete one. Creation should return null when the iterator cannot be set up, and a walk that has started should reach the remaining values without depending on further allocations.

The iterator uses null for two different things. In hash_itCreate, treeIterator is null when index is -1, which is how an empty table is represented. It is also null when index is valid but avl_itCreate fails, and nothing checks for that. hash_itNextValue loops only while treeIterator is non-null, so it treats both states as "no more values". The same confusion occurs later in a walk, because the loop destroys the tree iterator of a finished bucket and assigns the result of a new avl_itCreate without testing it.

Take a table with three buckets, where bucket 0 holds 10, bucket 1 is empty and bucket 2 holds 5 and 7. Suppose the first avl_itCreate succeeds and the second one fails. Today the calls give 10 and then null, so 5 and 7 are never seen. Callers usually loop until null, so they take this for a full walk. If the very first avl_itCreate fails, the caller gets a non-null iterator whose first value is already null, although the table holds three values. The allocator probably prints a message through die, but die returns, and the return values still say that everything went well.

Creation is the easy half. hash_itCreate already returns null when its own hlr_malloc fails, so a failed avl_itCreate on a filled bucket should end the same way, after the HashIterator has been released with hlr_free. The empty table has to stay separate from this, so I call avl_itCreate only when index is not negative and test only that result. An empty table therefore still gives a usable iterator with index -1 and a null treeIterator.

Checking the second allocation in hash_itNextValue would not be enough. The function returns only a value pointer, and null already means the end, so it has no way to report a failure without a new function or field in the public interface. Skipping to another bucket would lose values just as surely. Keeping the old position for a retry would not help either, since a caller normally stops at the first null. The sound solution is to make the step between buckets unable to fail, which means that it must not allocate.

That is possible with what the AVL header declares. An AvlIterator holds a single node pointer, documented as the node whose value the next step returns, with null at the end. The head node's left pointer is documented as the root, and left children hold the smaller values. A small helper can therefore find the smallest node of a non-empty tree by following left pointers, and hash_itNextValue can point the existing tree iterator at that node. This ties the hash code a little more closely to the layout of the tree, but those structs are public and their fields are described there. I prefer that to an iterator that can fail halfway through. The descent costs at most the height of the tree.

With this approach the example gives 10, 5, 7 and then null, because the only tree iterator is the one obtained at creation. The bucket order comes from nextFilledBucket as before, and starting at the smallest node keeps each bucket ascending. The helper only ever receives buckets that nextFilledBucket has found to be non-empty, so it always has a root to start from.

The end of the walk needs some care. The tree iterator can no longer be destroyed as soon as a bucket is finished, because the next bucket needs it. I destroy it only when nextFilledBucket returns a negative index. avl_itDestroy also sets treeIterator to null, so later calls keep returning null, and hash_itDestroyFunc can still be called at any point. Its comment speaks of the current bucket's iterator, so I reword it to match an object that serves the whole walk.

A test should cover filled buckets with empty ones between them, and check the full order, repeated nulls after the end and the iterator over an empty table. It can also check that treeIterator keeps the same address when the walk crosses from one bucket to the next, which pins down the reuse without having to force malloc to fail. The failing creation path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -42,6 +42,14 @@
   for (; index < table->numTables; ++index)
     if (!avl_treeIsEmpty(table->trees[index])) return index;
   return -1;
+}
+
+// The node with the smallest value of a non-empty tree, where an ascending walk starts.
+AvlNode *smallestNode(AvlTree *tree) {
+  // The head node sits above the root, and its left pointer leads to the root.
+  AvlNode *node = tree->head->left;
+  while (node->left) node = node->left;
+  return node;
 }
 
 }  // namespace
@@ -165,9 +173,16 @@
   if (!it) return nullptr;
   it->table = table;
   // If every bucket is empty, index is -1 and treeIterator is null, so the first hash_itNextValue
-  // returns null.
+  // returns null. A failed avl_itCreate must not look like that, so it gives no iterator at all.
   it->index = nextFilledBucket(table, 0);
-  it->treeIterator = it->index >= 0 ? avl_itCreate(table->trees[it->index]) : nullptr;
+  it->treeIterator = nullptr;
+  if (it->index >= 0) {
+    it->treeIterator = avl_itCreate(table->trees[it->index]);
+    if (!it->treeIterator) {
+      hlr_free(it);
+      return nullptr;
+    }
+  }
   return it;
 }
 
@@ -176,22 +191,26 @@
     die("hash_itNextValue: null HashIterator");
     return nullptr;
   }
-  // When the current bucket's iterator yields null, it is freed and replaced by one on the next
-  // filled bucket. Values come bucket by bucket, each bucket in its tree's order.
+  // When the tree iterator yields null, it is moved to the smallest value of the next filled
+  // bucket. Values come bucket by bucket, each bucket in its tree's order. Nothing is allocated
+  // here: null means the end to the caller, so a failure on the way could not be told from it.
   while (it->treeIterator) {
     void *value = avl_itNextValue(it->treeIterator);
     if (value) return value;
-    avl_itDestroy(it->treeIterator);
     int next = nextFilledBucket(it->table, it->index + 1);
-    if (next < 0) return nullptr;
+    if (next < 0) {
+      // The null left behind by avl_itDestroy makes every later call return null as well.
+      avl_itDestroy(it->treeIterator);
+      return nullptr;
+    }
     it->index = next;
-    it->treeIterator = avl_itCreate(it->table->trees[next]);
+    it->treeIterator->node = smallestNode(it->table->trees[next]);
   }
   return nullptr;
 }
 
-// Frees only the current bucket's iterator and the iterator itself; the table and its values
-// remain.
+// Frees only the tree iterator, which is null already after a finished walk or for an empty table,
+// and the iterator itself; the table and its values remain.
 void hash_itDestroyFunc(HashIterator *it) {
   if (!it) return;
   avl_itDestroy(it->treeIterator);
